The SQLite backend tests reach tables by quoted names, but the quotes are typed by hand in the query texts. A mistake in the query object's own QuoteIdentifier would therefore go unnoticed here. I want names as TAB lists them, including ones with a blank, a quote or Cyrillic letters, checked through QuoteIdentifier: the quoted text must be right and must lead to that table's or view's rows.

The check that closes the quoted-name test selects from \"TAB\" with the quotes written into the C++ literal. That shows how the backend treats a quoted name, but not how the program arrives at one. Code that takes a name from the catalogue has only the bare text, such as A"B, and turns it into an identifier with TADOQuery::QuoteIdentifier. If that function stopped doubling an inner quote, a test with hand-written quotes would still pass, while a table with such a name could no longer be read.

I want the two halves joined: take the name in the form TAB gives it, quote it through the query object, and read the table. A small fixture helper, contents, does this on top of query, so the test body never spells out a quoted name in the statement that reads a table back. I could check only the string that QuoteIdentifier returns, but a correct-looking string does not prove that the backend finds the table. I could also check only the rows, but then a failure would not say whether the quoting or the lookup is at fault. So each case pins both.

The names are chosen for what can go wrong. A table named tab shares its name with the catalogue view, so its quoted form must give the row 'mine' and not the catalogue. The name Mixed Case holds a blank, which only works inside quotes. The name клиенты is listed in capitals, and SQLite does not fold Cyrillic case by itself. The name a"b needs its quote doubled. The view v_mixed is there because TAB lists views as well as tables, and it selects b + 1 so that its row differs from the one in the table beneath it.

For A"B, the quoted text must be "A""B" and the table must give the single row 7. Without the doubling the statement would end in "A"B", which leaves a quote open, and SQLite would reject it. For V_MIXED the row must be 4, while MIXED CASE gives 3, so a mix-up between the two would show.

The last check compares the names in the cases with everything TAB returns, ordered by TNAME. It keeps the case list honest: the names being quoted are exactly those the catalogue hands out for this database, in the same upper-case form. The order of the cases follows the byte order of the names, with the Cyrillic one last; this assumes that TAB sorts by plain bytes, which is SQLite's default and very probably holds for TNAME. No behaviour of the program changes, and contents closes and reuses query_ through query, so the cases do not disturb each other.

@@ -36,6 +36,10 @@
         }
         query_.Close();
         return rows;
+    }
+    // The rows of the table or view TAB lists as name, reached by the query object's quoting.
+    Rows contents(const std::string& name) {
+        return query("SELECT * FROM " + query_.QuoteIdentifier(name));
     }
     db::TADOConnection connection_;
     db::TADOQuery query_{connection_};
@@ -218,6 +222,34 @@
     EXPECT_EQ(query("SELECT 'FROM \"TAB\"', \"x\" FROM \"TAB\" WHERE \"x\" = 'mine'"), (Rows{{"FROM \"TAB\"", "mine"}}));
 }
 
+// A name comes from TAB bare, without quotes: what the query object makes of it must be an
+// identifier that leads back to the table or view it names.
+TEST_F(SqliteBackend, NamesTheQueryObjectQuotesReachTheirOwnTables) {
+    open(utf8(u8"CREATE TABLE tab(x TEXT); INSERT INTO tab VALUES ('mine');"
+              u8"CREATE TABLE \"Mixed Case\"(b INTEGER); INSERT INTO \"Mixed Case\" VALUES (3);"
+              u8"CREATE VIEW v_mixed AS SELECT b + 1 AS c FROM \"Mixed Case\";"
+              u8"CREATE TABLE \"клиенты\"(z TEXT); INSERT INTO \"клиенты\" VALUES ('Ёж');"
+              u8"CREATE TABLE \"a\"\"b\"(w INTEGER); INSERT INTO \"a\"\"b\" VALUES (7);"));
+    struct Case {
+        std::string name;
+        std::string quoted;
+        std::string value;  // the one value the table or view holds
+    } cases[] = {
+        {"A\"B", "\"A\"\"B\"", "7"},             // the quote inside doubled
+        {"MIXED CASE", "\"MIXED CASE\"", "3"},
+        {"TAB", "\"TAB\"", "mine"},              // the table, not the catalogue
+        {"V_MIXED", "\"V_MIXED\"", "4"},
+        {"КЛИЕНТЫ", "\"КЛИЕНТЫ\"", "Ёж"},
+    };
+    Rows listed;
+    for (const Case& c : cases) {
+        listed.push_back({c.name});
+        EXPECT_EQ(query_.QuoteIdentifier(c.name), c.quoted) << c.name;
+        EXPECT_EQ(contents(c.name), (Rows{{c.value}})) << c.name;
+    }
+    EXPECT_EQ(query("SELECT TNAME FROM TAB ORDER BY TNAME"), listed);  // the names are TAB's own
+}
+
 TEST_F(SqliteBackend, ColOfAnEmptyTableStillGivesUsableWidths) {
     open("CREATE TABLE e(t TEXT, i INTEGER, r REAL, v VARCHAR2(7));");
     EXPECT_EQ(query("SELECT CNAME, COLTYPE, WIDTH, SCALE, PRECISION FROM COL WHERE TNAME = 'E' ORDER BY COLNO"),
